The deep-nesting operation in the stateful API target builds a value just below, at, or one past PZ_VARIANT_MAX_DEPTH and stops there, so an off-by-one in a walk shows only if a later operation picks that slot. Run the walks over such a value at once, expecting acceptance within the limit and refusal past it, and also build nests of one container kind only. For looped values, also start the walks from the container closing the loop and from outside it, and let the loop close further down. When a check fails, the report should name the walk.

The operation `deep` wraps the value of a slot in containers until it stands one level below PZ_VARIANT_MAX_DEPTH, on it, or one past it. It then stores the result, settles the model, and is done. No copy, dump, merge or comparison touches the new value there. The boundary is only exercised if a later operation of the same run happens to choose that slot before something else replaces it, which is a weak way to look for an off-by-one.

The numbers make this concrete. Take a slot holding an int32, whose depth is 1, and an input byte of 2. `levels` is 500 - 1 - 1 + 2, so 500, and the finished value is 501 levels deep. Today that gives one settled state and no walk. With the new lines the model says the value cannot be walked, so `refuse_all` runs at once and dup, the dump, plain JSON, MessagePack, both forms of concat, merge_patch and equal must each refuse it.

With an input byte of 1 the same slot gets 499 wrappers and is exactly 500 levels deep. This is the case where a walk that compares with the wrong operator refuses too early. Here `take_all` runs instead, and a null dup with no failed allocation ends the run with the text "dup over a value nested within the limit".

The shape of the nest matters as well. The wrappers strictly alternate, starting with an array, so a dictionary never directly holds another wrapper that is a dictionary. A merge patch built this way probably leaves the dictionary-into-dictionary path at the first array and finishes as a plain copy. For the int32 slot at exactly 500 levels, the outermost wrapper has index 498 and is therefore an array, so that patch is not even a dictionary. A `shape` byte now chooses between alternating, arrays only and dictionaries only.

Dictionaries only raises one edge case: an empty slot. `pz_variant_dict_put` stores nothing for a null value, so a dictionary as the first wrapper would be empty and the nest would come out a level short. An array can hold an empty slot, so a null `inner` always gets an array around it. That also lets the model side become a plain choice between an element and an entry, because a null value and node -1 go together.

For the accepting side I take the expectations from the model rather than hard-coding them. `Model` already has `copy`, `read_back`, `read_back_binary` and `merge_patch`, and `settle` holds the library to what they give. Asserting that every copy equals its source would be simpler but wrong: plain JSON reads an int32 back as an int64, so the result is rightly unequal. `take_all` therefore asks the model whether the result exists and whether it equals the source, and requires `pz_variant_equal` to say the same.

Plain JSON has one further condition. A string that is not UTF-8 makes the writer refuse the value whatever its depth, so the wrapped slot value may legitimately make `pz_variant_to_json` return null at 500 levels. `holds_invalid_text` already answers that question, and I use it to decide whether text is wanted. MessagePack is written with PZ_MSGPACK_POINTERS_AS_NIL, so pointers inside the value do not become a second reason to refuse.

The armed allocation failure has to be attributed carefully. `h.fired` accumulates over calls, so one failure in dup would excuse a wrong null from every later walk. `walk_armed` clears the flag before each accepting walk, which limits the excuse to the walk in which the allocation failed. The readers run unarmed. The same goes for concat into an existing number, since short of memory it may leave a partial container, which is not what this check is about.

merge_patch is checked against an empty dictionary added to the scratch model. If the merge succeeds, the library's target must have the kind and the number of elements or entries that the model gives. If it does not succeed, the target must still be an empty dictionary. I compare only the outer level here, since a full comparison would mean placing the result in a slot and settling it.

On the refusing side, `refuse_all` gathers all its results into one condition and reports "a walk over a value holding itself" whichever part is wrong. That is a poor start for a crash, and it would be false for a value that is merely too deep. Each walk now has its own check, and `fail_walk` combines the walk's name with a description supplied by the caller. The existing conditions remain, concat into nothing joins them, and the target and the number must also keep their kinds.

The same function serves `loop`, which has a gap of its own. It walks only `v`, the container of the slot, even when the loop is closed from another container inside it. I now walk `held` too when it is a different value, and an array made around `v` that is not on the loop itself. A walk that recognises only a return to its starting value would refuse the first two and never end on the third unless its depth limit stops it.

The loop also closes at most one level down at present, because `deeper` is a yes or no. The input byte now gives zero to three steps, each going to the first array or dictionary with storage inside the current one. For a slot holding [[[1]]] and a byte of 2, the present lines put the loop in the outer array itself, whereas the new ones put it in the innermost array. When there is no further container the descent stops early, so shallow values still give a loop.

The checks in both operations must leave the slots as they found them. Results are released as soon as they are checked, and the array around `v` is released before the loop is taken apart, so the reference counts are back where the model expects them. `deep` settles once after building and once after the walks. A fault in building is thus reported apart from a walk that changes its source.

The costs are more time in these two operations and a different meaning for some existing inputs, because `deep` reads one more byte and `loop` uses more of its byte. I accept both, since the bytes only steer the exploration. What the checks should pin down is the boundary itself: 499 and 500 levels taken, 501 refused, in all three shapes, and a loop refused from wherever the walk begins.

@@ -1,6 +1,7 @@
 // Copies, merges and texts in the stateful API target: dup, concat,
 // merge_patch, the typed dump, plain JSON and MessagePack both ways, equality, and values
-// the walks must refuse (containing themselves, nested too deep).
+// the walks must refuse (containing themselves, nested too deep) or still
+// take (nested just to the limit).
 #include <algorithm>
 
 #include "text/utf8.h"
@@ -241,73 +242,197 @@
     if (pz_variant_equal(h.lib_at(a), h.lib_at(b)) != want) fail("equal");
 }
 
-// Every walk refuses a value holding itself, also short of memory.
-void refuse_all(Harness &h, pz_variant_t *v) {
-    pz_variant_t *copy = h.armed([&] { return pz_variant_dup(v); });
-    char *dump = h.armed([&] { return pz_variant_dump(v); });
-    char *json = h.armed([&] { return pz_variant_to_json(v, 0); });
+// Ends the run, naming the walk at fault and the value it went over.
+[[noreturn]] void fail_walk(const char *walk, const char *value) {
+    fail((std::string(walk) + " over a value " + value).c_str());
+}
+
+// Runs one walk with the operation's failure armed; `h.fired` then tells of
+// this walk alone.
+template <class Call>
+auto walk_armed(Harness &h, Call call) {
+    h.fired = false;
+    return h.armed(call);
+}
+
+// Whether the container `v` is of kind `vt` and holds `count` elements or
+// entries.
+bool holds_count(const pz_variant_t *v, char vt, size_t count) {
+    return v->vt == vt && (vt == vtype_array ? pz_variant_array_size(v) : pz_variant_dict_size(v)) == count;
+}
+
+// Every walk refuses `v`, which holds itself or is nested too deep (`value`
+// says which), also short of memory, and leaves what it was to change alone.
+void refuse_all(Harness &h, pz_variant_t *v, const char *value) {
+    const auto refused = [value](bool ok, const char *walk) {
+        if (!ok) fail_walk(walk, value);
+    };
+    refused(h.armed([&] { return pz_variant_dup(v); }) == nullptr, "dup");
+    refused(h.armed([&] { return pz_variant_concat(nullptr, v); }) == nullptr, "concat into nothing");
+    refused(h.armed([&] { return pz_variant_dump(v); }) == nullptr, "dump");
+    refused(h.armed([&] { return pz_variant_to_json(v, 0); }) == nullptr, "to_json");
     size_t len = 0;
-    uint8_t *binary = h.armed([&] { return pz_variant_to_msgpack(v, PZ_MSGPACK_POINTERS_AS_NIL, &len); });
+    refused(h.armed([&] { return pz_variant_to_msgpack(v, PZ_MSGPACK_POINTERS_AS_NIL, &len); }) == nullptr, "to_msgpack");
+    refused(!pz_variant_equal(v, v), "equal");
     pz_variant_t *target = pz_variant_dict_new(), *number = pz_variant_int32_new(3);
-    const bool merged = h.armed([&] { return pz_variant_merge_patch(target, v); });
-    pz_variant_t *concatenated = h.armed([&] { return pz_variant_concat(number, v); });
-    if (copy != nullptr || dump != nullptr || json != nullptr || binary != nullptr || merged || concatenated != nullptr ||
-        pz_variant_equal(v, v) || pz_variant_dict_size(target) != 0 || (number != nullptr && number->int32_val != 3)) {
-        fail("a walk over a value holding itself");
-    }
+    refused(!h.armed([&] { return pz_variant_merge_patch(target, v); }), "merge_patch");
+    refused(target == nullptr || holds_count(target, vtype_dict, 0), "merge_patch's target after a walk");
+    refused(h.armed([&] { return pz_variant_concat(number, v); }) == nullptr, "concat");
+    refused(number == nullptr || (number->vt == vtype_int32 && number->int32_val == 3), "concat's target after a walk");
     pz_variant_unref(target);
     pz_variant_unref(number);
 }
 
-// The container of a slot put inside itself, or inside a container it
-// holds, for the length of the checks.
+// Every walk takes the container `v` (node `n` of the model, which can be
+// walked), and what it makes is there, and equal to `v`, just when the
+// model's is. Only a walk in which an allocation failed may give nothing.
+void take_all(Harness &h, pz_variant_t *v, int n) {
+    const char *const value = "nested within the limit";
+    Model made = h.m;
+    const int copied = made.copy(n);
+    const int dumped = made.read_back(n, false);
+    const bool valid = !holds_invalid_text(h.m, n);
+    const int plain = valid ? made.read_back(n, true) : -1;
+    const int packed = made.read_back_binary(n, false);
+    const auto present = [&](bool there, bool want, const char *walk) {
+        if (there != want && !(h.fired && !there)) fail_walk(walk, value);
+    };
+    const auto result = [&](pz_variant_t *got, int node, const char *walk) {
+        present(got != nullptr, node >= 0, walk);
+        if (got != nullptr && pz_variant_equal(v, got) != (made.walkable(node) && made.equal(n, node))) {
+            fail_walk(walk, value);
+        }
+        pz_variant_unref(got);
+    };
+
+    if (pz_variant_equal(v, v) != h.m.equal(n, n)) fail_walk("equal", value);
+    result(walk_armed(h, [&] { return pz_variant_dup(v); }), copied, "dup");
+    result(walk_armed(h, [&] { return pz_variant_concat(nullptr, v); }), copied, "concat into nothing");
+
+    pz_read_error_t error;
+    char *text = walk_armed(h, [&] { return pz_variant_dump(v); });
+    present(text != nullptr, true, "dump");
+    if (text != nullptr && pz_variant_dump_buf(v, nullptr, 0) != static_cast<int32_t>(std::strlen(text))) {
+        fail_walk("dump_buf", value);
+    }
+    result(text != nullptr ? pz_variant_from_dump_ex(text, &error) : nullptr, dumped, "reading the dump");
+    HAL_Free(text);
+
+    text = walk_armed(h, [&] { return pz_variant_to_json(v, 0); });
+    present(text != nullptr, valid, "to_json");
+    result(text != nullptr ? pz_variant_from_json(text, &error) : nullptr, plain, "reading the plain JSON");
+    HAL_Free(text);
+
+    size_t len = 0;
+    uint8_t *bytes = walk_armed(h, [&] { return pz_variant_to_msgpack(v, PZ_MSGPACK_POINTERS_AS_NIL, &len); });
+    present(bytes != nullptr, true, "to_msgpack");
+    result(bytes != nullptr ? pz_variant_from_msgpack(bytes, len, nullptr) : nullptr, packed, "reading the MessagePack");
+    HAL_Free(bytes);
+
+    // All or nothing: the target follows the result.
+    Node empty;
+    empty.vt = vtype_dict;
+    const int patched = made.add(std::move(empty));
+    const bool merges = made.merge_patch(patched, n);
+    pz_variant_t *target = pz_variant_dict_new();
+    const bool merged = walk_armed(h, [&] { return pz_variant_merge_patch(target, v); });
+    present(merged, merges, "merge_patch");
+    const Node &want = made.at(patched);
+    const size_t count = want.vt == vtype_array ? want.elems.size() : want.entries.size();
+    if (!(merged ? holds_count(target, want.vt, count) : holds_count(target, vtype_dict, 0))) {
+        fail_walk("merge_patch's target after a walk", value);
+    }
+    pz_variant_unref(target);
+
+    // Not armed: short of memory this concat may leave a part of the copy.
+    pz_variant_t *joined = pz_variant_concat(pz_variant_int32_new(3), v);
+    if (joined == nullptr || joined->vt != v->vt) fail_walk("concat", value);
+    pz_variant_unref(joined);
+}
+
+// The first container with storage directly inside the container `c`; -1 for
+// none.
+int inner_container(const Model &m, int c) {
+    for (const int e : m.at(c).elems) {
+        if (is_array(m, e) || is_dict(m, e)) return e;
+    }
+    for (const auto &entry : m.at(c).entries) {
+        if (is_array(m, entry.second) || is_dict(m, entry.second)) return entry.second;
+    }
+    return -1;
+}
+
+// The container of a slot put inside itself, or inside a container up to
+// three levels down in it, for the length of the checks.
 void loop(Harness &h) {
     const int s = h.slot();
-    const bool deeper = h.in.byte() % 2 != 0;
+    const int steps = h.in.byte() % 4;
     const int c = h.node_at(s);
     if (!is_array(h.m, c) && !is_dict(h.m, c)) return;
     int holder = c;
-    if (deeper) {
-        for (const int e : h.m.at(c).elems) holder = holder == c && (is_array(h.m, e) || is_dict(h.m, e)) ? e : holder;
-        for (const auto &[k, e] : h.m.at(c).entries) holder = holder == c && (is_array(h.m, e) || is_dict(h.m, e)) ? e : holder;
+    for (int i = 0; i < steps; ++i) {
+        const int next = inner_container(h.m, holder);
+        if (next < 0) break;
+        holder = next;
     }
     pz_variant_t *v = h.lib_at(s);
     auto *held = const_cast<pz_variant_t *>(h.m.at(holder).lib);
     const bool array = h.m.at(holder).vt == vtype_array;
     array ? pz_variant_array_append(held, v) : pz_variant_dict_put(held, "~loop", v);
-    refuse_all(h, v);
+    refuse_all(h, v, "holding itself");
+    if (held != v) refuse_all(h, held, "holding itself through the one around it");
+    // Not on the loop, only leading into it.
+    pz_variant_t *around = pz_variant_array_new();
+    pz_variant_array_append(around, v);
+    refuse_all(h, around, "around one that holds itself");
+    pz_variant_unref(around);
     array ? pz_variant_array_remove(held, pz_variant_array_size(held) - 1) : (void)pz_variant_dict_erase(held, "~loop");
     h.fired = false;
     h.settle({h.m}, "a value held inside itself for a moment");
 }
 
 // The value of a slot wrapped in containers up to one level short of the
-// deepest nesting the walks take, to it, or one past it.
+// deepest nesting the walks take, to it, or one past it, and walked there.
+// The containers are arrays and dictionaries in turn, or all of one kind: a
+// merge goes down through dictionaries only.
 void deep(Harness &h) {
     const int s = h.slot();
     const int n = h.node_at(s);
     const int depth = n >= 0 ? h.m.depth(n) : 1;
     const int levels = PZ_VARIANT_MAX_DEPTH - depth - 1 + h.in.byte() % 3;
     if (levels <= 0 || depth > PZ_VARIANT_MAX_DEPTH) return;
+    const int shape = h.in.byte() % 3;  // 0: in turn, 1: arrays, 2: dictionaries
     pz_variant_t *inner = pz_variant_ref(h.lib_at(s));
     Model done = h.m;
     int inner_node = n;
     for (int i = 0; i < levels; ++i) {
-        const bool array = i % 2 == 0;
+        // Only an array can hold an empty slot.
+        const bool array = inner == nullptr || (shape == 0 ? i % 2 == 0 : shape == 1);
         pz_variant_t *outer = array ? pz_variant_array_new() : pz_variant_dict_new();
         array ? pz_variant_array_append(outer, inner) : pz_variant_dict_put(outer, "k", inner);
         pz_variant_unref(inner);
         inner = outer;
         Node wrap;
         wrap.vt = array ? vtype_array : vtype_dict;
-        if (array) wrap.elems.push_back(inner_node);
-        if (!array && inner_node >= 0) wrap.entries.emplace_back("k", inner_node);
+        if (array) {
+            wrap.elems.push_back(inner_node);
+        } else {
+            wrap.entries.emplace_back("k", inner_node);
+        }
         inner_node = done.add(std::move(wrap));
     }
     h.store(s, inner);
     done.slots[static_cast<size_t>(s)] = inner_node;
     h.fired = false;
     h.settle({done}, "a value wrapped deep");
+    const int wrapped = h.node_at(s);
+    if (h.m.walkable(wrapped)) {
+        take_all(h, h.lib_at(s), wrapped);
+    } else {
+        refuse_all(h, h.lib_at(s), "nested past the limit");
+    }
+    h.fired = false;
+    h.settle({h.m}, "a value walked near the nesting limit");
 }
 
 }  // namespace
